The GfxUIElement tests do not cover content that disappears from the overlay, where a texture kept between frames could go on showing it. Cover a view that is taken off and one that is hidden, and make a composite that yields no frame fail the test.

GfxUIElement keeps its texture from frame to frame and uploads only the tiles that changed. That makes disappearing content an edge case of its own: the tiles under it have to be uploaded again although the new paint has nothing there. If such tiles were skipped as empty, the old pixels would stay over the camera picture. A check that an unchanged frame leaves the texture alone, like the one that ends the preceding test, cannot notice this.

The composite helper has a related gap. When the target records nothing, it returns an empty vector and reports no problem. Two empty vectors compare equal, so a comparison between an element and a fresh one can pass without a single pixel being read. This matters most for the new case: if the frame after the views disappear never arrived, the result would still differ from the earlier picture, and it would also equal an equally missing fresh one. I therefore want the helper itself to record a failure when there is no frame. It keeps returning the empty vector, because a fatal ASSERT cannot be used in a function that returns a value, and every caller gets the check this way.

For the new case I compare with a second GfxUIElement made on the same overlay, since it has no earlier texture contents to carry over. This pins down the whole picture, whereas sampled pixels would show only the places I thought of. An opaque red box at (300, 170), 20 by 10, reaches the bottom right corner of the 320 by 180 overlay, and a half-transparent white panel sits near the middle. The box is removed from its superview and the panel is hidden, which are the two ordinary ways for a view to stop being painted.

With a red box left behind in the kept texture, the last pixel would be about (255, 0, 0) in the element's composite and (0, 0, 0) in the fresh one, so the equality check fails. The test also requires the emptied picture to differ from the earlier one, so it cannot pass if the views never showed. With no frame recorded, the helper today returns an empty vector silently; with the check it returns the same vector and the test fails with a message that says why. The program should already satisfy all of this, so only the tests need to change.

@@ -99,6 +99,8 @@
     element.update();
     camera->push(frameTime(1));
     element.removeAllTargets();
+    // Two missing frames would compare equal.
+    EXPECT_FALSE(target->frames.empty()) << "the blend handed on no frame";
     return target->frames.empty() ? std::vector<std::uint8_t>{} : target->frames.back().pixels;
 }
 
@@ -122,6 +124,25 @@
     GfxUIElement fresh(overlay);
     EXPECT_EQ(changed, composite(fresh));
     EXPECT_EQ(composite(*element), changed) << "an unchanged frame keeps the texture as it is";
+}
+
+TEST_F(GfxUIElementTest, WhatLeavesTheOverlayLeavesTheTexture)
+{
+    // The tiles under both views must turn transparent again: one view is taken off, the other only hidden.
+    auto corner = std::make_shared<ui::View>(ui::makeRect(300, 170, 20, 10));
+    corner->setBackgroundColor(ui::Color::red());
+    auto panel = std::make_shared<ui::View>(ui::makeRect(100, 70, 120, 30));
+    panel->setBackgroundColor(ui::Color::white(1, 0.5));
+    overlay->addSubview(corner);
+    overlay->addSubview(panel);
+    const auto shown = composite(*element);
+
+    corner->removeFromSuperview();
+    panel->setHidden(true);
+    const auto emptied = composite(*element);
+    EXPECT_NE(emptied, shown);
+    GfxUIElement fresh(overlay);
+    EXPECT_EQ(emptied, composite(fresh));
 }
 
 TEST_F(GfxUIElementTest, RendersWithoutATarget)
